The compression task's tests spell out the same steps by hand. Each start or end of a job and each Cancel is a send followed by a separate check of the reply queue, and the record of an uncompressed page is filled in field by field in two tests. The steps hide what a test is about, and a check that gets separated from its send would read the wrong answer. State each step once, so that the tests read as scenarios. Every existing check must stay as strict as it is now, with the same expected values.

These tests talk to the compression task through its senders: `compressNewJob`, `compressEndOfJob` and `compressCancel` each take the `reply` queue, and `answer()` reads the next message from that queue. In the present lines a send and its answer are always two statements. They form a pair only because they stand next to each other, and nothing in the fixture says that they belong together.

The pair occurs ten times. `runJob` has a start and an end. The test that cancels a page part-way has a start and two Cancels. The test of the half-done page has two starts and two ends, and the test of a band outside a job has one end. Only the message type that the check expects tells the reader which send it belongs to.

That matters because the answers come through one queue. If someone adds a second send between a send and its check, or forgets a check, the next `answer()` returns the older message. The failure then shows up at a later, innocent line. With the send and the receive in one call, a test cannot leave an answer behind by accident.

The second repetition is the uncompressed page. Two tests build a `DoublePageRecord` with `compress` 0, `height` 100, `bandHeight` 100 and `bytesPerLine` 400, then cast its address to `const PageRecord*` for `compressRender`. The one difference is the raster: the first test leaves it unset, and the second gives a block of 400 * 100 bytes so that it can see the block come back. That difference is the interesting part, and today it is one line among seven. The same cast stands a third time where `sendBands` sends its bands.

The obvious way to fold a send and its check together is a helper that does the `ASSERT_EQ` itself. I decide against that. A fatal assertion in a helper returns from the helper only, so the test would carry on after a missing answer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would either loosen the checks or replace one piece of ceremony with another.

There is also a real difference between the places. `runJob` returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning void, and it checks with `EXPECT_EQ`. The tests themselves use `ASSERT_EQ` and stop. A helper with the check inside would have to pick one of the two for everybody.

So the helpers `newJob()`, `endOfJob()` and `cancel(int job)` send and then return what `answer()` returns. The caller keeps its own assertion around the call: `ASSERT_EQ(newJob(), NotifyNewJob)` in a test, `EXPECT_EQ(newJob(), NotifyNewJob)` in `runJob`. The strictness of each place stays where it is, and a failure is still reported at the line of the test that asked. The printed expression also improves, because it names the step rather than just `answer()`.

This puts a side effect inside an assertion's argument, which deserves a moment's thought. The googletest comparison macros evaluate each argument exactly once and are not compiled out in any build, unlike the standard `assert`. The present checks already rely on this, since `answer()` takes a message off the queue inside the same macros.

Take the Cancel of job 7 as an example. Today the test calls `compressCancel(7, reply)`, and the next statement expects `answer()` to be `NotifyCancel`, which is 130. With the helper, `cancel(7)` sends the same job number with the same queue and returns the same message type, so `ASSERT_EQ(cancel(7), NotifyCancel)` compares 130 with 130. The check that the engine was told 7 follows as before. If the task sent 129 instead, both forms would fail on the spot and stop the test.

For the page record I add `render`, which holds the cast, and `renderUncompressed(void* raster)`, which fills in the four fixed fields and the raster. The first test passes `nullptr`, which is also the default of the `raster` member in `DoublePageRecord`, so the record it sends has the same values as today. I leave the parameter without a default, because whether the page has a buffer is what separates the two tests, and the call should say it.

In the test with the refusing engine the raster block is allocated as the argument of `renderUncompressed`, so it still exists before the record is sent. The block count therefore goes from 0 to 1 and, once the engine refuses the page, back to 0, just as in the present lines. The expectation of 0 blocks after the call keeps its meaning and its message.

One thing does change: how long the record lives. Today `rec` stays alive until the end of the test, and with the helper it ends when `renderUncompressed` returns. The host double copies the record when it notes a page as handed over, so `pages()[0].bitsPerColour` still reads 8. The engine double keeps the pointer it is given, but it does not follow it, and neither do the checks of these two tests. `sendBands` already sends records that live only inside its loop.

I leave the order of steps alone everywhere. In the half-done test the three bands still go out between the start and the optional end of the job, and the second start still happens only when `jobEnds` is true. In the cancel test the `drain()` before the Cancel stays, together with its comment that the Cancel would otherwise overtake the bands. `runJob` still opens its capture before the start is sent, so the console text it returns covers the same steps.

No new case is needed, because the behaviour under test does not change and every present expectation remains with its value. What should be confirmed is that the whole set of compression tests still passes, including a run under a schedule seed, since the fixture supports one and these helpers are where the tests wait. It is also worth searching for any direct call of the three job senders outside the helpers, because one left over would bring the loose pairing back.

@@ -59,6 +59,46 @@
         if (msgQReceive(reply, &m, sizeof m, 500) == ERROR)
             return -1;
         return m.type;
+    }
+
+    // The steps of a job: each tells the task and gives the task's answer.
+    // The caller checks it, and so decides whether the test can go on
+    // after a wrong one.
+    std::int32_t newJob()
+    {
+        compressNewJob(reply);
+        return answer();
+    }
+
+    std::int32_t endOfJob()
+    {
+        compressEndOfJob(reply);
+        return answer();
+    }
+
+    std::int32_t cancel(int job)
+    {
+        compressCancel(job, reply);
+        return answer();
+    }
+
+    // Sends a page record of the host double.
+    static void render(const DoublePageRecord& rec)
+    {
+        compressRender(reinterpret_cast<const PageRecord*>(&rec));
+    }
+
+    // Sends a page of 100 lines of 400 bytes that does not ask for
+    // compression; raster is its buffer, or null for a page without one.
+    static void renderUncompressed(void* raster)
+    {
+        DoublePageRecord rec;
+        rec.compress = 0;
+        rec.height = 100;
+        rec.bandHeight = 100;
+        rec.bytesPerLine = 400;
+        rec.raster = raster;
+        render(rec);
     }
 
     // Sends bands of the page, each in a raster buffer of bandHeight lines.
@@ -80,7 +120,7 @@
             rec.bandHeight = std::int32_t(bandHeight);
             rec.jobId = job;
             rec.raster = raster;
-            compressRender(reinterpret_cast<const PageRecord*>(&rec));
+            render(rec);
         }
     }
 
@@ -88,12 +128,10 @@
     std::string runJob(const std::vector<RasterPage>& pages, std::uint32_t bandHeight)
     {
         CaptureStdout out;
-        compressNewJob(reply);
-        EXPECT_EQ(answer(), NotifyNewJob);
+        EXPECT_EQ(newJob(), NotifyNewJob);
         for (const RasterPage& p : pages)
             sendBands(p, bandHeight);
-        compressEndOfJob(reply);
-        EXPECT_EQ(answer(), NotifyEndOfJob);
+        EXPECT_EQ(endOfJob(), NotifyEndOfJob);
         return out.text();
     }
 
@@ -239,13 +277,11 @@
 TEST_F(CompressTaskTest, CancelMidPageFreesEverythingAndTellsTheEngine)
 {
     RasterPage page = testPage(PageKind::Photo, 1000, 1000, false);
-    compressNewJob(reply);
-    ASSERT_EQ(answer(), NotifyNewJob);
+    ASSERT_EQ(newJob(), NotifyNewJob);
     sendBands(page, 128, 0, 3);
     drain(); // the Cancel would overtake the bands
     EXPECT_EQ(compressHostDouble::blocks(), 1) << "three bands compressed, their raster buffers back";
-    compressCancel(7, reply);
-    ASSERT_EQ(answer(), NotifyCancel);
+    ASSERT_EQ(cancel(7), NotifyCancel);
     EXPECT_EQ(compressHostDouble::blocks(), 0) << "raster and compressed buffers back";
     ASSERT_EQ(engine_.record().cancels.size(), 1u);
     EXPECT_EQ(engine_.record().cancels[0], 7);
@@ -267,8 +303,7 @@
     // a Cancel outside a job only answers.
     sendBands(page, 128, 3);
     drain();
-    compressCancel(8, reply);
-    ASSERT_EQ(answer(), NotifyCancel);
+    ASSERT_EQ(cancel(8), NotifyCancel);
     EXPECT_EQ(compressHostDouble::blocks(), 0);
     EXPECT_EQ(engine_.record().cancels.size(), 1u);
 
@@ -291,19 +326,15 @@
         compressHostDouble::reset();
         engine_.reset();
         CaptureStdout out;
-        compressNewJob(reply);
-        ASSERT_EQ(answer(), NotifyNewJob);
+        ASSERT_EQ(newJob(), NotifyNewJob);
         sendBands(half, 128, 0, 3);
         if (jobEnds) {
-            compressEndOfJob(reply);
-            ASSERT_EQ(answer(), NotifyEndOfJob);
+            ASSERT_EQ(endOfJob(), NotifyEndOfJob);
             EXPECT_EQ(compressHostDouble::blocks(), 0) << "the half page's buffers are back at its job's end";
-            compressNewJob(reply);
-            ASSERT_EQ(answer(), NotifyNewJob);
+            ASSERT_EQ(newJob(), NotifyNewJob);
         }
         sendBands(next, 128, 0, ~0u, 2);
-        compressEndOfJob(reply);
-        ASSERT_EQ(answer(), NotifyEndOfJob);
+        ASSERT_EQ(endOfJob(), NotifyEndOfJob);
         std::string console = out.text();
         ASSERT_EQ(compressHostDouble::pages().size(), 1u) << console;
         EXPECT_TRUE(expanded(compressHostDouble::pages()[0], next) == next.bytes) << console;
@@ -319,8 +350,7 @@
 {
     RasterPage page = testPage(PageKind::Ramp, 800, 200, false);
     sendBands(page, 128);
-    compressEndOfJob(reply);
-    ASSERT_EQ(answer(), NotifyEndOfJob);
+    ASSERT_EQ(endOfJob(), NotifyEndOfJob);
     EXPECT_EQ(compressHostDouble::blocks(), 0);
     EXPECT_TRUE(compressHostDouble::pages().empty());
     EXPECT_TRUE(engine_.record().pages.empty());
@@ -328,12 +358,7 @@
 
 TEST_F(CompressTaskTest, UncompressedPageGoesStraightToTheEngine)
 {
-    DoublePageRecord rec;
-    rec.compress = 0;
-    rec.height = 100;
-    rec.bandHeight = 100;
-    rec.bytesPerLine = 400;
-    compressRender(reinterpret_cast<const PageRecord*>(&rec));
+    renderUncompressed(nullptr);
     ASSERT_EQ(compressHostDouble::pages().size(), 1u);
     EXPECT_EQ(compressHostDouble::pages()[0].bitsPerColour, 8) << "not compressed";
 }
@@ -348,13 +373,7 @@
     EXPECT_EQ(compressHostDouble::pages().size(), 2u) << "both pages were offered";
     EXPECT_EQ(compressHostDouble::blocks(), 0) << "no compressed page is left held";
 
-    DoublePageRecord rec;
-    rec.compress = 0;
-    rec.height = 100;
-    rec.bandHeight = 100;
-    rec.bytesPerLine = 400;
-    rec.raster = compressHostDouble::raster(400 * 100);
-    compressRender(reinterpret_cast<const PageRecord*>(&rec));
+    renderUncompressed(compressHostDouble::raster(400 * 100));
     EXPECT_EQ(compressHostDouble::blocks(), 0) << "the uncompressed page's buffer is back";
 
     engine_.setRefusing(false);
